The horn, wing, horn-during-wing and paused-run tests place their checks with chains of relative waits. A reader has to add up the waits, the pickup frame and any loose frames to see where a check stands, and changing one wait moves the checks after it. I want these checks placed by play time since the pickup, so that each can be read and changed on its own. The horn taken during the wing, and the paused magnet, should also be checked shortly before their end. The paused magnet should be checked shortly before its warning too.

The waits in these tests are all relative. `countFlashes(seconds)` runs that many seconds from wherever the test happens to be, and `runSeconds` does the same. What the tests care about is absolute, though: the horn warns 13.5 s after its pickup and ends at 15 s. The link between the two exists only in comments that add up frames by hand, such as the one saying that a wait ends at frame 805.

The horn test shows how fragile this is. Today it runs one pickup frame, then 30 frames for 0.5 s, 774 for 12.9 s and 99 for 1.65 s. Suppose somebody stretches the first wait to 0.8 s to give the cheer more room. That wait becomes 48 frames, the second one ends at frame 823, and that is about 13.7 s in. The warning has then begun, so a check that expects zero flashes fails although the game is correct.

The opposite mistake is worse because it is silent. If a wait becomes shorter, a check meant to stand just before a deadline moves well away from it and still passes. The test then proves less than its comment claims. The header comment even warns that changing one wait shifts the later checks, which describes the problem without removing it.

So I want a play clock in the fixture that starts at the pickup. `take` sets `framesPlayed` to 0 after the frame in which the bot takes the pickup. `playFrames` advances the count, and `playUntil` and `countFlashesUntil` take a moment on that clock and run the frames still missing. With the same 0.8 s change, the second horn wait still stops at 804 played frames. It simply runs 756 frames instead of 774.

I start the clock after the pickup frame rather than before it because this keeps the frames of the present horn test. There, 0.5 s is 30 frames, 13.4 s is 804 and 15.05 s is 903, which are exactly the running sums of 30, 774 and 99. The wing test matches too: 1.0 s, 2.2 s, 3.7 s and 3.75 s give 60, 132, 222 and 225 frames, the same places where it stops now.

The deadlines get names: `LONG_END` for the horn and the magnet, `WING_END` for the wing, and the two warnings derived from them by the shared 1.5 s. A wait then reads as `LONG_WARNING - 0.1` or `LONG_END + 0.05`, so the margin is visible in the call itself. Plain absolute literals like 13.4 would cure the shifting, but the reader would still have to know which deadline is meant.

Another option is to read the remaining time from the scene. `GamePlayScene` keeps the elapsed time and the duration in private members, and this change should stay within the tests. Reading the game's own clock would also weaken the checks, because a clock that ran too fast would then agree with itself. Counting frames in the fixture keeps the measurement independent of what is measured.

Rounding needs the same care as before. `seconds * 60.0` may come out just below a whole number, and a bare cast would lose a frame. `framesUntil` therefore adds 0.5 before the cast, as `countFlashes` does now. Since it rounds the absolute moment and not each separate wait, rounding cannot add up over a chain of waits.

An absolute clock allows one new mistake, which is asking for a moment that has already passed. Running no frames and saying nothing would leave a check in the wrong place, which is the kind of silent drift I want to get rid of. `framesUntil` therefore reports a test failure with the requested time and the frames already played, and returns 0 so that the count never goes backwards.

The wing's end has no margin, and that is deliberate. The test compares the height with three and a half screens to within one unit, and the bot falls as soon as the climb is over. `playUntil(WING_END)` lands on the same frame as the present three extra frames after the flash count. A few more frames for safety would put falling into the height that is checked, so a comment says why this call differs from the others.

The horn taken during the wing gains most in readability. Today its position is the pickup frame, five loose frames and then 13.3 s, and a comment has to explain that sum. With `playFrames(5)` on the clock, the following `playUntil` accounts for those frames by itself. The three stops move slightly: by my count from 803, 815 and 905 played frames to 804, 816 and 903. Each stays on the same side of its deadline, and the horn test already checks the state at 804 and 903.

The paused run fits the play clock well. The test plays to 5 s, which is 300 frames, and spends 30 s paused through `runSeconds`, which leaves `framesPlayed` alone. It then asks for moments of play time as if there had been no pause. From 300 frames, `LONG_WARNING - 0.1` needs 504 more, `LONG_WARNING + 0.5` another 36, and the two moments around the end another 54 and 12. The sum of 5 and 9 in the comment is no longer needed.

Once checks no longer push each other around, the gaps between them are cheap to close. After the horn replaces the wing, the last sight of it is about 1.4 s before its end, so an end that came a second early would pass. The paused magnet is last seen 1 s before its end and never before its warning. I add a check at `LONG_END - 0.1` to both tests, and for the magnet one at `LONG_WARNING - 0.1` that the warning has not been shown yet. At 894 played frames the power-up should still be active, because 15 s is 900 frames.

These checks should pin down that a replaced power-up leaves no time behind and that a pause takes none away, each from both sides of the end. No existing expectation goes away: flash counts, animations, types, the climb height and the missing trails are compared as they are now. The header comment has to change as well, because its warning about shifting checks no longer holds for tests that place several checks on the play clock.

@@ -2,8 +2,9 @@
  * Takes the horn, the wing and the orb magnet in a live run and checks how long they last, how
  * they warn and what they leave behind. A pickup is put right on the bot, one frame lets the bot
  * take it, and the scene then reports the active type. From there game time moves only through the
- * frames a test runs, so the checks stand just before and just after a deadline. Changing one wait
- * therefore shifts the later checks of the same test.
+ * frames a test runs, so the checks stand just before and just after a deadline. Tests with several
+ * such checks name each moment by its play time since the pickup, so changing one wait leaves the
+ * later checks where they are.
  */
 #include "PlayFixture.h"
 
@@ -33,21 +34,56 @@
         // helper, not the calling test.
         addPowerUp(type, bot->getPosition());
         runFrames(1);
+        // The play clock starts once the frame that takes the pickup is over.
+        framesPlayed = 0;
         ASSERT_EQ(scene->getPowerUpType(), type);
     }
 
-    // Null as long as the scene has no such child, which countFlashes reads as opacity 0.
+    // Deadlines on the play clock, in seconds. The horn and the magnet last equally long, and
+    // every power-up warns for its last 1.5 s.
+    static constexpr double WARNING_LENGTH = 1.5;
+    static constexpr double LONG_END = 15.0;
+    static constexpr double LONG_WARNING = LONG_END - WARNING_LENGTH;
+    static constexpr double WING_END = 3.75;
+    static constexpr double WING_WARNING = WING_END - WARNING_LENGTH;
+
+    // The play clock: frames of play since the last take(). Frames run past these helpers, such
+    // as those of a paused run, do not count.
+    int framesPlayed = 0;
+
+    void playFrames(int count)
+    {
+        runFrames(count);
+        framesPlayed += count;
+    }
+
+    // The frames still to run until the play clock reads `seconds`.
+    int framesUntil(double seconds) const
+    {
+        // Adding 0.5 rounds to the nearest frame: 15.05 * 60 may come out just under 903, and the
+        // cast alone would then drop a frame.
+        const int frames = static_cast<int>(seconds * 60.0 + 0.5) - framesPlayed;
+        if (frames <= 0) {
+            // The checks that follow would stand in the wrong place without anyone noticing.
+            ADD_FAILURE() << seconds << " s is not ahead of the " << framesPlayed << " frames already played";
+            return 0;
+        }
+        return frames;
+    }
+
+    // Runs until the play clock reads `seconds`.
+    void playUntil(double seconds) { playFrames(framesUntil(seconds)); }
+
+    // Null as long as the scene has no such child, which countFlashesUntil reads as opacity 0.
     engine::Node* glow() const { return scene->getChildByName("screen-glow"); }
 
-    // Runs the frames of `seconds` and counts the flashes of the screen glow in them.
-    int countFlashes(double seconds)
+    // Like playUntil, and counts the flashes of the screen glow on the way.
+    int countFlashesUntil(double seconds)
     {
         int flashes = 0;
         bool lit = false;
-        // Adding 0.5 rounds to the nearest frame: 1.65 * 60 may come out just under 99, and the
-        // cast alone would then drop a frame.
-        for (int frame = 0; frame < static_cast<int>(seconds * 60.0 + 0.5); ++frame) {
-            runFrames(1);
+        for (int left = framesUntil(seconds); left > 0; --left) {
+            playFrames(1);
             const int opacity = glow() != nullptr ? glow()->getOpacity() : 0;
             // Two thresholds keep one flash from counting twice. Opacities 0, 210, 120, 230, 40
             // give one flash: 210 counts and sets `lit`, 120 is not dark enough to clear it, 230
@@ -68,18 +104,17 @@
     EXPECT_EQ(botAnimation(), "horn powerup");
     EXPECT_TRUE(soundStarted("Power_Up_2.mp3"));
     // One flash marks the start; the cheer follows 0.2 s after the pickup.
-    EXPECT_EQ(countFlashes(0.5), 1);
+    EXPECT_EQ(countFlashesUntil(0.5), 1);
     bool cheered = false;
     for (const char* cheer : {"Wee_1.mp3", "Wee_2.mp3", "Wee_4.mp3", "Wee_6.mp3", "Wee_7.mp3"}) cheered = cheered || soundStarted(cheer);
     EXPECT_TRUE(cheered);
 
-    // With the pickup frame and the 0.5 s above, this wait ends at frame 805, about 13.4 s in and
-    // just short of the warning at 13.5 s. The next 99 frames pass the end at 15 s.
-    EXPECT_EQ(countFlashes(12.9), 0);
+    // No further flash until just short of the warning.
+    EXPECT_EQ(countFlashesUntil(LONG_WARNING - 0.1), 0);
     EXPECT_FALSE(bot->getShowingPowerupRunOut());
     EXPECT_EQ(scene->getPowerUpType(), PowerUp::HORN);
     // The last 1.5 s: five flashes and the ending animation, then the end.
-    EXPECT_EQ(countFlashes(1.65), 5);
+    EXPECT_EQ(countFlashesUntil(LONG_END + 0.05), 5);
     // The ending animation is still on the track after the type has gone back to NONE.
     EXPECT_EQ(botAnimation(), "horn powerup ending");
     EXPECT_EQ(scene->getPowerUpType(), PowerUp::NONE);
@@ -97,7 +132,7 @@
     EXPECT_NE(bot->getChildByName("wing-powerup-trail-right"), nullptr);
 
     // Eased: fast at first.
-    runSeconds(1.0);
+    playUntil(1.0);
     // At an even pace, 1 s of a climb of about 3.75 s would cover some 27 % of the height, so a
     // bound of 35 % fails without the easing.
     EXPECT_GT(bot->getPositionY() - startY, 0.35f * 3.5f * H);
@@ -105,15 +140,15 @@
     // meanwhile.
     EXPECT_EQ(botBody->getVelocity().y, 0.0f);
 
-    // This wait stops at frame 133, right before the warning; the 90 frames after it hold the
-    // whole warning but stop short of the end, which the three further frames cross.
-    EXPECT_EQ(countFlashes(1.2), 0);
-    EXPECT_EQ(countFlashes(1.5), 5);
+    // No flash until right before the warning, then all five while the wing still acts.
+    EXPECT_EQ(countFlashesUntil(WING_WARNING - 0.05), 0);
+    EXPECT_EQ(countFlashesUntil(WING_END - 0.05), 5);
     EXPECT_TRUE(bot->getShowingPowerupRunOut());
     EXPECT_EQ(botAnimation(), "wing powerup");
     EXPECT_EQ(scene->getPowerUpType(), PowerUp::WING);
 
-    runFrames(3);
+    // No margin past the end: the bot falls from there, which would spoil the height below.
+    playUntil(WING_END);
     EXPECT_EQ(scene->getPowerUpType(), PowerUp::NONE);
     EXPECT_NEAR(bot->getPositionY() - startY, 3.5f * H, 1.0f);
     EXPECT_EQ(bot->getChildByName("wing-powerup-trail-left"), nullptr);
@@ -142,19 +177,20 @@
     // The new power-up gets its own warning.
     EXPECT_FALSE(bot->getShowingPowerupRunOut());
     const float y = bot->getPositionY();
-    runFrames(5);
+    playFrames(5);
     EXPECT_LT(bot->getPositionY(), y);
 
-    // Counted from the horn's pickup, the six frames above and this wait make about 13.4 s, before
-    // the warning. Then 0.2 s more crosses 13.5 s, and another 1.5 s crosses 15 s. Time left over
-    // from the wing would move these points.
-    runSeconds(13.3);
-    EXPECT_FALSE(bot->getShowingPowerupRunOut());
-    runSeconds(0.2);
+    // The horn's pickup restarted the play clock, so these are the horn's own deadlines. Time left
+    // over from the wing would move them.
+    playUntil(LONG_WARNING - 0.1);
+    EXPECT_FALSE(bot->getShowingPowerupRunOut());
+    playUntil(LONG_WARNING + 0.1);
     EXPECT_TRUE(bot->getShowingPowerupRunOut());
     EXPECT_EQ(botAnimation(), "horn powerup ending");
     EXPECT_EQ(scene->getPowerUpType(), PowerUp::HORN);
-    runSeconds(1.5);
+    playUntil(LONG_END - 0.1);
+    EXPECT_EQ(scene->getPowerUpType(), PowerUp::HORN);
+    playUntil(LONG_END + 0.05);
     EXPECT_EQ(scene->getPowerUpType(), PowerUp::NONE);
 }
 
@@ -163,16 +199,20 @@
     placeBot(400.0f, START_BOTTOM, {0.0f, 0.0f});
     take(PowerUp::ORB_MAGNET);
     EXPECT_EQ(botAnimation(), "orb powerup");
-    runSeconds(5.0);
+    playUntil(5.0);
     scene->onPauseGame();
-    // Twice the magnet's whole length: if paused time counted, it would be gone on resuming. Play
-    // time alone is 5 + 9 = 14 s, inside the warning, and 15.1 s after the last wait.
+    // Twice the magnet's whole length: if paused time counted, it would be gone on resuming. These
+    // frames are no play, so they stay off the play clock.
     runSeconds(30.0);
     scene->onResumeGame();
-    runSeconds(9.0);
+    playUntil(LONG_WARNING - 0.1);
+    EXPECT_FALSE(bot->getShowingPowerupRunOut());
+    playUntil(LONG_WARNING + 0.5);
     EXPECT_EQ(scene->getPowerUpType(), PowerUp::ORB_MAGNET);
     EXPECT_EQ(botAnimation(), "orb powerup ending");
-    runSeconds(1.1);
+    playUntil(LONG_END - 0.1);
+    EXPECT_EQ(scene->getPowerUpType(), PowerUp::ORB_MAGNET);
+    playUntil(LONG_END + 0.1);
     EXPECT_EQ(scene->getPowerUpType(), PowerUp::NONE);
 }
 
